The underrun test for the system-library output device covers one situation: a single stall after six steady rounds. A stream that runs dry again, or runs dry at another point in the buffer queue, is untested. So is a stall that finishes several buffers without emptying the queue. A failed assertion also leaves the playback thread running, with the fake calls installed and the fake source gone, so one failure can take down later tests. Cover those situations, keep the present case with its checks, and make sure that a failing test cleans up after itself.

The file has one test, which does everything in its own body. It builds the device, saves the library's entry points, puts the fakes in their place, plays six steady rounds, lets four buffers finish during a stall, plays eight more rounds, and checks that eighteen blocks are heard in rising upload order. It then puts the entry points back by hand.

The first weakness is the coverage. One stall after six rounds exercises one position of the queue. The device has four buffers. If it requeues them in the order in which it takes them off, which it probably does, six rounds leave the third buffer at the head when the source runs dry. A device that restarts correctly from that head but not from another would pass.

The second gap is repetition. After recovering once, the device only has to play steadily for eight rounds, so nothing checks that its bookkeeping is fit for another underrun. The third gap is a stall that the queue survives. There, two or three buffers finish before the thread looks again, so it has several to refill at once while the source is still playing. The present rounds finish one buffer each, and the stall finishes four, so neither two nor three is ever tried.

The other weakness is what happens when a check fails. Every `ASSERT_` in the body ahead of `device->Stop()` returns at once, past that call and past the eleven assignments that restore `g_SystemOpenAL`. `FakeSource fake` is a local variable, so `g_fake` then points at a destroyed object while the playback thread still calls the fakes. One honest failure can therefore become a crash, or a misleading failure in some other test of the same program.

That second problem should be solved first, because more cases mean more places to return early. A gtest fixture suits it. `SetUp` makes the device and installs the fakes, and `TearDown` runs after a fatal failure as well as after a pass. The fake source becomes a member, so it outlives the thread as long as `TearDown` stops the device. The order stays as it is today: stop the device, restore the calls, delete the device and clear `g_fake`.

A scope guard inside each test body would also work, but each case would still repeat the skip check and the start. Copying the whole table instead of its eleven entries is not possible, because `SystemOpenAL` contains an atomic and so has no copy assignment. I keep the assignments as they are and give them three small functions, `SaveCalls`, `InstallFakes` and `RestoreCalls`.

The missing-library case needs care. gtest skips the test body when `SetUp` skips, but still runs `TearDown`. At that point the device exists, yet nothing is installed and nothing plays. `g_fake` is still null then, so `TearDown` uses it to decide whether there are calls to restore, and a separate `m_playing` flag decides whether to call `Stop`. If `Start` itself fails, the calls are restored and the device is deleted without a `Stop`, since no stream is playing.

The stall also deserves a second look. Today the test sets `frozen`, and `FakeGetSourcei` then answers 0 to `AL_BUFFERS_PROCESSED`. After the fourth buffer the source is stopped, but while the flag is set the fake still reports 0 processed buffers next to `AL_STOPPED`. The thread can poll that pair between the last `PlayOne` and the thaw. A stopped source with a full queue should report 4, so the fake contradicts its own model for a moment.

Holding the fake's lock while all the buffers finish is simpler. The polling call takes the same lock, so a thread that arrives during the stall waits in it, which is what a stalled thread looks like from outside. Its next poll sees 4 processed and `AL_STOPPED` together. For a stall of two buffers it sees 2 processed and `AL_PLAYING`. The `frozen` flag then has no purpose and goes. `PlayOne` no longer takes the lock itself, because its caller holds it.

This takes away some interleavings and adds none. The thread can already read 0 just before the stall and read the state just after it, and that stays possible. I have to check that the playback loop does not restart a source on such a stale count. If it does, the present test is exposed to the same race, and for a longer window.

With one helper that waits for a full queue and then finishes a given number of buffers, a steady round is the same operation with a count of one. The existing case becomes six rounds, a stall of 4 and eight rounds, and it still expects 18 blocks. Its check that the source is stopped after the stall moves into the helper, under the lock, and the helper expects the source to be still playing when fewer than 4 buffers finish.

The repeated underrun case stalls for all four buffers and then plays one steady round, four times over, and finishes with eight rounds. The single round moves the head of the queue on by one, so the stream should run dry once with each buffer in front. The first stall comes straight after the start, before any buffer has been refilled. The total is 4 times 5 plus 8, which is 28 blocks. Under the present lines there is one stall and 18 blocks.

The short stall case finishes 2 buffers, plays a steady round, finishes 3, plays another round, and ends with four rounds so that the refilled blocks are heard too. That gives 2 + 1 + 3 + 1 + 4, or 11 blocks. If a device refilled those buffers in the wrong order, a later block would carry a lower upload number than the one before it, and `EXPECT_GT` would report its index together with the whole sequence.

What the tests should pin down stays the same in every case: the number of blocks heard, and strictly rising upload numbers. I do not require the numbers to be consecutive, because the present check does not, and whether the device may upload a block that it never plays is its own affair. I also leave out a count of restarts, since that would tie the tests to how the device recovers and not to what a listener hears. The helpers that play blocks use fatal assertions, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would end only the helper, and the test would go on to wait again.

@@ -1,7 +1,9 @@
 // The system-library output device after its stream ran dry: the playback
 // thread drives a fake system source here, whose queue the test plays one
 // buffer at a time. Every block the device hands over is numbered by its
-// upload; a restart after an underrun must play only blocks not heard yet.
+// upload; a restart after an underrun must play only blocks not heard yet,
+// at whichever buffer and however often the stream runs dry, and a stall that
+// the queue outlasts must not disturb the order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +29,6 @@
     std::map<ALuint, int> uploadOf;  // buffer name -> number of its last upload
     int uploads = 0;
     ALenum error = AL_NO_ERROR;
-    bool frozen = false;  // reports nothing processed: the thread stalls
     int idlePolls = 0;    // polls that found nothing processed since the last queueing
     std::vector<int> played;
 };
@@ -87,8 +88,8 @@
     std::lock_guard<std::mutex> hold(g_fake->lock);
     if (param == AL_SOURCE_STATE) *value = g_fake->state;
     else if (param == AL_BUFFERS_PROCESSED) {
-        *value = g_fake->frozen ? 0 : Processed(*g_fake);
-        if (*value == 0 && !g_fake->frozen) {
+        *value = Processed(*g_fake);
+        if (*value == 0) {
             ++g_fake->idlePolls;
             g_fake->changed.notify_all();
         }
@@ -109,27 +110,18 @@
     });
 }
 
-// The buffer playing finishes; the source stops after the last one.
+// The buffer playing finishes; the source stops after the last one. The
+// caller holds the lock.
 void PlayOne(FakeSource& f) {
-    std::lock_guard<std::mutex> hold(f.lock);
     ASSERT_EQ(f.state, AL_PLAYING);
     ASSERT_LT(f.current, f.queue.size());
     f.played.push_back(f.uploadOf[f.queue[f.current]]);
     if (++f.current == f.queue.size()) f.state = AL_STOPPED;
 }
 
-}  // namespace
-
-TEST(MixerOutputUnderrun, TheRestartPlaysOnlyBlocksNotHeardYet) {
-    ALCdevice_openal* device = new ALCdevice_openal();
-    if (device->Failed()) {
-        delete device;
-        GTEST_SKIP() << "no system OpenAL library to load";
-    }
-    FakeSource fake;
-    g_fake = &fake;
-    SystemOpenAL& s = g_SystemOpenAL;
-    SystemOpenAL saved;
+// The table cannot be copied whole (it holds an atomic), so the entry points
+// that the fakes replace are kept one by one.
+void SaveCalls(const SystemOpenAL& s, SystemOpenAL& saved) {
     saved.alGenBuffers = s.alGenBuffers;
     saved.alGenSources = s.alGenSources;
     saved.alGetError = s.alGetError;
@@ -141,6 +133,9 @@
     saved.alSourceUnqueueBuffers = s.alSourceUnqueueBuffers;
     saved.alDeleteSources = s.alDeleteSources;
     saved.alDeleteBuffers = s.alDeleteBuffers;
+}
+
+void InstallFakes(SystemOpenAL& s) {
     s.alGenBuffers = FakeGenBuffers;
     s.alGenSources = FakeGenSources;
     s.alGetError = FakeGetError;
@@ -152,39 +147,9 @@
     s.alSourceUnqueueBuffers = FakeUnqueue;
     s.alDeleteSources = FakeDeleteSources;
     s.alDeleteBuffers = FakeDeleteBuffers;
-
-    device->Start();
-    ASSERT_FALSE(device->Failed());
-    // Steady playing: each finished buffer is refilled behind the others.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(WaitUntilRefilled(fake)) << "round " << i;
-        PlayOne(fake);
-    }
-    ASSERT_TRUE(WaitUntilRefilled(fake));
-    // A stall: the thread sees nothing processed while the whole queue plays
-    // and the source stops.
-    {
-        std::lock_guard<std::mutex> hold(fake.lock);
-        fake.frozen = true;
-    }
-    for (int i = 0; i < 4; ++i) PlayOne(fake);
-    {
-        std::lock_guard<std::mutex> hold(fake.lock);
-        ASSERT_EQ(fake.state, AL_STOPPED);
-        fake.frozen = false;
-        fake.changed.notify_all();
-    }
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(WaitUntilRefilled(fake)) << "after the stall, round " << i;
-        PlayOne(fake);
-    }
-    device->Stop();
-
-    // Every block was heard once, in the order it was made.
-    ASSERT_EQ(fake.played.size(), 18u);
-    for (size_t i = 1; i < fake.played.size(); ++i)
-        EXPECT_GT(fake.played[i], fake.played[i - 1]) << "block " << i << " of " << testing::PrintToString(fake.played);
-
+}
+
+void RestoreCalls(SystemOpenAL& s, const SystemOpenAL& saved) {
     s.alGenBuffers = saved.alGenBuffers;
     s.alGenSources = saved.alGenSources;
     s.alGetError = saved.alGetError;
@@ -196,6 +161,88 @@
     s.alSourceUnqueueBuffers = saved.alSourceUnqueueBuffers;
     s.alDeleteSources = saved.alDeleteSources;
     s.alDeleteBuffers = saved.alDeleteBuffers;
-    delete device;
-    g_fake = nullptr;
-}
+}
+
+// A device playing the fake source. However a test ends, the device is stopped
+// before the fake goes away, and the library's entry points are put back.
+class MixerOutputUnderrun : public testing::Test {
+protected:
+    void SetUp() override {
+        m_device = new ALCdevice_openal();
+        if (m_device->Failed()) {
+            GTEST_SKIP() << "no system OpenAL library to load";
+        }
+        g_fake = &m_fake;
+        SaveCalls(g_SystemOpenAL, m_saved);
+        InstallFakes(g_SystemOpenAL);
+        m_device->Start();
+        ASSERT_FALSE(m_device->Failed());
+        m_playing = true;
+    }
+    void TearDown() override {
+        StopDevice();
+        if (g_fake) RestoreCalls(g_SystemOpenAL, m_saved);
+        delete m_device;
+        g_fake = nullptr;
+    }
+    void StopDevice() {
+        if (m_playing) m_device->Stop();
+        m_playing = false;
+    }
+
+    // Lets `blocks` buffers of a full queue finish under one hold of the lock:
+    // the thread stalls in its next call and sees the source only afterwards.
+    void PlayWithoutRefill(size_t blocks) {
+        ASSERT_TRUE(WaitUntilRefilled(m_fake)) << "after " << m_fake.played.size() << " blocks";
+        std::lock_guard<std::mutex> hold(m_fake.lock);
+        for (size_t i = 0; i < blocks; ++i) ASSERT_NO_FATAL_FAILURE(PlayOne(m_fake));
+        ASSERT_EQ(m_fake.state, blocks < 4 ? AL_PLAYING : AL_STOPPED);
+    }
+    // Steady playing: each finished buffer is refilled behind the others.
+    void PlaySteadily(int rounds) {
+        for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(PlayWithoutRefill(1));
+    }
+    // Every block was heard once, in the order it was made.
+    void StopAndCheckOrder(size_t blocks) {
+        StopDevice();
+        const std::vector<int>& played = m_fake.played;
+        ASSERT_EQ(played.size(), blocks);
+        for (size_t i = 1; i < played.size(); ++i)
+            EXPECT_GT(played[i], played[i - 1]) << "block " << i << " of " << testing::PrintToString(played);
+    }
+
+    FakeSource m_fake;
+    SystemOpenAL m_saved;
+    ALCdevice_openal* m_device = nullptr;
+    bool m_playing = false;
+};
+
+}  // namespace
+
+TEST_F(MixerOutputUnderrun, TheRestartPlaysOnlyBlocksNotHeardYet) {
+    ASSERT_NO_FATAL_FAILURE(PlaySteadily(6));
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutRefill(4));
+    ASSERT_NO_FATAL_FAILURE(PlaySteadily(8));
+    StopAndCheckOrder(18);
+}
+
+// The steady round between two underruns moves the head of the queue on by
+// one, so the stream runs dry with each of the four buffers in front.
+TEST_F(MixerOutputUnderrun, RepeatedUnderrunsKeepTheOrderAtEveryQueueHead) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutRefill(4)) << "underrun " << i;
+        ASSERT_NO_FATAL_FAILURE(PlaySteadily(1)) << "after underrun " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaySteadily(8));
+    StopAndCheckOrder(28);
+}
+
+// Several buffers wait for a refill at once, but the source never stops.
+TEST_F(MixerOutputUnderrun, AStallShorterThanTheQueueKeepsTheOrder) {
+    for (size_t blocks = 2; blocks < 4; ++blocks) {
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutRefill(blocks)) << "stall of " << blocks;
+        ASSERT_NO_FATAL_FAILURE(PlaySteadily(1)) << "after a stall of " << blocks;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaySteadily(4));
+    StopAndCheckOrder(11);
+}
